The window option tests leave the edges of the record conversion loosely pinned. A stored value is refused at 6,000 bytes and accepted when whole, but a value one byte too long, an empty one and one shorter than a record are not tried. DecodeGameWindowRecs promises to respect the caller's count and to leave unreached records alone, and EncodeGameWindowRec fills a caller's buffer, yet neither promise is checked directly. Please cover these edges, including the extreme 16-bit values, so that an off-by-one or a stray write in users' saved window positions is caught. Program behaviour stays as it is.

The load cases feed stored values of different lengths to the loader and compare the resulting table. Around the upper limit they hold two points: "whole", which is 501 records or 5,010 bytes and must be read completely, and "6,000 bytes", which must be ignored. Between those two lengths lie 989 others, and the rule for where refusal starts is not pinned for any of them. The lower end is similar: the shortest value among these neighbouring cases is three records plus five stray bytes.

A concrete input shows the gap. Suppose the length check were written so that it compares whole records instead of bytes. A value of 5,011 bytes would then count as 501 records and be accepted, while 6,000 bytes would count as 600 and still be refused, so the present cases pass. With a case of 501 numbered records and one extra byte, record 0 must be the default {4, 4, 450, 640, 0}, and such a decoder would give {0, 1, 2, 3, 0} instead. The test then fails at the first record.

Two short values complete that table. An empty value holds no record, and nine bytes hold almost one, so both must give a table of defaults. The nine bytes come from a record whose Top is 0 and whose Left is 1, whereas the defaults are 4 and 4. A decoder that read the incomplete record would therefore change visible fields, and the case cannot pass by coincidence.

Loading is still an indirect way to check the decoder. DecodeGameWindowRecs takes an output pointer and a Count, and its header comment makes three promises: it writes at most Count records, it returns false with the output untouched when the data is longer than that, and it keeps what the unreached records held. A loaded table cannot tell all of this apart, because a record that was left alone and one that was reset to the default look the same there. The boolean result does not appear there either.

For this reason I want a test that calls the array decoder on a table filled beforehand with a recognisable record. I use {9, 9, 9, 9, 1}, which is neither the default nor anything numbered() produces. After the call, a record must be either the numbered one from the data or still that mark. The table also has one record more than the count passed in, so a write just past the end lands in memory the test owns and shows up as an ordinary failed comparison rather than as undefined behaviour.

A count of 3 is enough for most of these cases and keeps them easy to follow. Twenty-nine bytes hold two whole records and nine loose bytes, so the result is true, records 0 and 1 come from the data, and records 2 and 3 keep the mark. Thirty bytes fill the table exactly. Thirty-one bytes give false and four untouched records, and so do forty. The 31-byte case matters most, since an implementation that copies first and checks the length afterwards would return the right result and still damage the table.

I also include one case with LegacyGameWindowRecCount, which is 201, because the header gives that count to the older stored value. It shows that the count comes from the argument: 201 records must fill exactly 201 entries, and the entry after them must keep the mark. I write the expected number as a plain 201 so that an accidental lowering of the constant shows up as well.

The single-record encoder needs its own check. The lines at the start of the layout test decode one hand-built record, while the opposite direction for one record is not called there. EncodeGameWindowRec writes through a bare char pointer, so I give it the middle of a 12-byte buffer filled with 7F. The ten bytes from index 1 must equal the hand-built record, and the bytes at index 0 and index 11 must still be 7F.

The values for that record are chosen for their bytes. The lowest 16-bit value, -32768, must become 00 80, the highest, 32767, must become FF 7F, -1 must become FF FF, and 256 must become 00 01. Between them they exercise the sign bit, a carry into the high byte and a low byte of zero. Decoding the same buffer must then return the original record, which checks the extremes in the other direction too. The present record of -2, 300, 450, 640 and 1 stays as it is.

The alternative would be to put everything through the store, but that cannot show the return value, a kept record or a write beyond the buffer. I rely only on functions the header declares and on the behaviour it documents, so these checks should hold for the program as it stands. The test file needs the standard headers for numeric limits and vectors, and nothing outside it has to change.

@@ -5,6 +5,9 @@
  * the real settings, and each test starts with a fresh one.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 #include "platform/SettingsStore.h"
 #include "session/records/WindowRec.h"
@@ -31,11 +34,28 @@
   return b;
 }
 
+// Neither the default nor a record that numbered() makes. A table filled with it beforehand shows
+// which records were written and which were left alone.
+const TGameWindowRec untouched{9, 9, 9, 9, 1};
+
 }  // namespace
 
 TEST(WindowRec, TenByteLayoutAndTheDefault) {
   const TGameWindowRec r = DecodeGameWindowRec(handRecord(-2, 300, 450, 640, 1).constData());
   EXPECT_EQ(r, (TGameWindowRec{-2, 300, 450, 640, 1}));
+
+  // The other direction, with both ends of the 16-bit range. The buffer has a spare byte on either
+  // side, so that a write outside the ten bytes shows.
+  const qint16 lowest = std::numeric_limits<qint16>::min();
+  const qint16 highest = std::numeric_limits<qint16>::max();
+  const TGameWindowRec extremes{lowest, highest, -1, 256, 1};
+  QByteArray buffer(12, '\x7F');
+  EncodeGameWindowRec(extremes, buffer.data() + 1);
+  EXPECT_EQ(buffer.mid(1, 10), handRecord(lowest, highest, -1, 256, 1));
+  EXPECT_EQ(buffer.at(0), '\x7F');
+  EXPECT_EQ(buffer.at(11), '\x7F');
+  EXPECT_EQ(DecodeGameWindowRec(buffer.constData() + 1), extremes);
+
   EXPECT_EQ(TGameWindowRec{}, (TGameWindowRec{4, 4, 450, 640, 0}));
 
   TGameWindowOptions o = DefaultGameWindowOptions();
@@ -46,6 +66,38 @@
   ASSERT_EQ(bytes.size(), 5010);
   EXPECT_EQ(bytes.mid(0, 10), handRecord(4, 4, 450, 640, 0));
   EXPECT_EQ(bytes.mid(5000, 10), handRecord(7, 8, 9, 10, 1));
+}
+
+// The caller says how many records the table holds. Only records read from the data may change, and
+// none at all when the data is too long for the table.
+TEST(WindowRec, DecodingIntoATableKeepsToItsCount) {
+  struct Case {
+    const char* what;
+    QByteArray data;
+    int count;
+    bool expectAccepted;
+    int expectFilled;  // records 0..n-1 come from the data (Top = index)
+  };
+  const std::vector<Case> cases = {
+      {"nine bytes are no record", numbered(1).left(9), 3, true, 0},
+      {"two records and a part", numbered(2) + QByteArray(9, '\x7F'), 3, true, 2},
+      {"exactly full", numbered(3), 3, true, 3},
+      {"one byte too long", numbered(3) + QByteArray(1, '\x7F'), 3, false, 0},
+      {"one record too long", numbered(4), 3, false, 0},
+      {"the older count", numbered(201), LegacyGameWindowRecCount, true, 201},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // One record more than the decoder is told of, so that a write past the count shows.
+    std::vector<TGameWindowRec> table(c.count + 1, untouched);
+    EXPECT_EQ(DecodeGameWindowRecs(c.data, table.data(), c.count), c.expectAccepted);
+    for (int i = 0; i <= c.count; ++i) {
+      if (i < c.expectFilled)
+        ASSERT_EQ(table[i], (TGameWindowRec{qint16(i), 1, 2, 3, 0})) << i;
+      else
+        ASSERT_EQ(table[i], untouched) << i;
+    }
+  }
 }
 
 TEST(WindowRec, LoadingTheStoredValues) {
@@ -63,6 +115,9 @@
       {"2,000 bytes", numbered(200), 200},
       {"a partial record is not read", numbered(3) + QByteArray(5, '\x7F'), 3},
       {"6,000 bytes", numbered(600), 0},
+      {"one byte too long", numbered(501) + QByteArray(1, '\x7F'), 0},
+      {"empty", QByteArray(), 0},
+      {"shorter than one record", numbered(1).left(9), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
